The results table of a geotagging run can only be written with commas, RFC 4180 quoting and CRLF line ends, even when the target is named `results.tsv`. Tools that simply split on a separator, such as `cut`, then break on a place name with a comma or on a text that spans lines. When the target's suffix is `.tsv`, in any letter case, the table should be tab-separated, with exactly one line per photo after the column names, the same columns in the same order, and no quoting. Any other path must keep getting today's CSV byte for byte.

`writeCsv` knows a single layout. It starts a list of lines with `csvHeader()`, passes every field of a row through `csvField`, joins the fields with a comma, and finally joins the lines with CRLF and adds one more CRLF at the end. The path serves only to construct the `QSaveFile`. A target called `results.tsv` therefore receives comma-separated text, which contradicts its own name.

That matters because CSV quoting needs a real CSV parser. `csvField` wraps a text in quotes when it holds a comma, a quote, a CR or an LF, so a comma may sit inside a cell and one row may cover several physical lines. A spreadsheet copes with that. A script that splits lines and then splits on the separator does not, and for such scripts a tab-separated table is the usual answer.

The choice has to come from something `writeCsv` already receives. Its parameters are the photos, the path and the optional `Failure`, and the declaration stays as it is, so the suffix of the path is the natural signal. The user or the caller states the wanted format by naming the file. I read it with `QFileInfo`, which this code already uses for file names, and compare it without regard to case, so `RUN.TSV` works as well.

Only the last suffix of the file name counts. `run.csv.tsv` becomes tab-separated, while `run.csv` inside a folder named `old.tsv` remains CSV, because `suffix()` looks at the file name and not at the folders. A path without a suffix, or with an unknown one, also gets CSV. I prefer that fallback to a failure, since such paths are accepted today and must keep working.

The two formats differ in three things: the separator, the line end, and the way a text is made safe inside one field. I put these into a small `TableFormat` struct, where the third member is a pointer to either `csvField` or the new `tsvField`. `tableFormat` picks the values from the path and `tableLine` applies them. The alternative is a second writer next to `writeCsv`, but it would repeat the assembly of all the fields, and the two copies could drift apart when a column is added.

For the tab-separated fields I considered keeping the RFC 4180 quoting and only swapping the comma for a tab. Some spreadsheet programs write such files, but it would leave the actual problem in place: a quoted field could still contain a tab or a line break, and simple splitting would still go wrong. Backslash escapes such as `\t` are another option, but then every backslash has to be doubled, which makes Windows paths in the file column unpleasant to read and forces each reader to undo the escaping.

So `tsvField` replaces a tab, a CR or an LF with a space, and a CRLF pair counts as one line break and gives one space. Everything else, including commas and double quotes, passes unchanged. This loses a little information, because a file name that really contains a tab no longer matches the file on disk. Such names are rare, and the CSV output still preserves them exactly, so I accept that for a format whose whole point is one line per row.

The line end also deserves a decision. CRLF suits CSV, but a Unix tool that splits on LF would leave the CR attached to the last column. That column is the country code, so a comparison with `US` would fail for no visible reason. The tab-separated table therefore ends its lines with a bare LF.

The column names need the same treatment as the rows. Today `csvHeader` holds them as one string with the commas built in. Replacing the commas in that string with tabs would work at the moment, but it would quietly depend on no column name ever containing a comma. I move the names into a list, `tableColumns`, from which `csvHeader` joins its comma-separated string and from which `writeCsv` builds the first line of either format. The result of `csvHeader` stays identical, because the same fifteen names are joined with the same character.

Take a photo whose place fields are `Washington, D.C.`, an empty sublocation, `District of Columbia`, `United States` and `US`, exported to `run.tsv`. Under the present lines the row ends in `"Washington, D.C.",,District of Columbia,United States,US` followed by CRLF, and splitting at commas finds one cell too many. With the new lines the quotes are gone, a tab stands between neighbouring fields, the empty sublocation shows as two tabs in a row, and the line ends with LF.

A field with the text `Cannot write`, a line break and `the disk is full` shows the other half. Now it is written inside quotes and the row spreads over two physical lines, whatever the target is called. In `run.tsv` it becomes `Cannot write the disk is full` on one line. In `run.csv` it keeps its quotes and its line break, because `csvField` itself does not change.

CSV output must remain byte-identical, and I can check that from the construction. The present code joins the lines with CRLF and appends one CRLF, which is the same as ending every line with CRLF, as `tableLine` does. The column names now pass through `csvField` one at a time, but none of them contains a comma, a quote or a line break, so they come out untouched. Failure handling is unaffected too: the file is still opened before the table is built, and the finished bytes still go to `commit` in one call.

The main controller passes its `csvPath` straight to `writeCsv`, so a path with the new suffix takes effect there without any change to the call. Whether the place where the user picks that path offers `.tsv`, or appends `.csv` to what is typed, still has to be checked. The GPX path goes to `writeGpx`, which does not consult the table format.

A test should write the same photos to a `.csv` and a `.tsv` path. For the tab-separated file it should check that there is one line per photo plus the column names, that every line contains exactly fourteen tabs even when the last fields are empty, and that no CR occurs anywhere. The photos should include a comma, a double quote, a tab and a CRLF in their texts. It should also cover an upper-case suffix and a `.csv` file inside a folder whose name ends in `.tsv`, and compare the CSV bytes with the exact text expected today.

@@ -1,10 +1,12 @@
 /*
- * Turns the photo list of a geotagging run into two files: a CSV table with a row per photo and a
- * GPX document with a waypoint per successful photo. Both writers open the target first, build the
+ * Turns the photo list of a geotagging run into two files: a table with a row per photo and a GPX
+ * document with a waypoint per successful photo. The table is CSV, or tab-separated when the path
+ * ends in ".tsv"; both formats have the same columns. Both writers open the target first, build the
  * whole content in memory and hand it to commit, which writes through a QSaveFile so the target is
  * replaced only after the write, flush and commit all succeed. An open or write failure goes
- * through unwritten into the optional Failure. The helpers that format numbers, quote CSV fields
- * and describe where a position came from are shared by both writers.
+ * through unwritten into the optional Failure. The helpers that format numbers and describe where a
+ * position came from are shared by both writers; those that lay out fields and lines serve the
+ * table alone.
  */
 #include "controller/resultexport.h"
 
@@ -33,6 +35,17 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// One tab-separated field: never quoted, so that a reader may split at every
+// tab and every line break.
+QString tsvField(const QString& text)
+{
+    // A tab, CR or LF inside the text would start a new field or line, so each becomes a space; a
+    // CRLF pair is one line break and gives one space. Commas and quotes pass unchanged.
+    QString plain = text;
+    plain.replace(QRegularExpression(QStringLiteral("\r\n|[\t\r\n]")), QStringLiteral(" "));
+    return plain;
+}
+
 // Seven fixed decimals, then trailing zeros and a bare point are dropped: 12.25 gives "12.2500000"
 // and then "12.25", and 10 gives "10".
 QString number(double value)
@@ -61,6 +74,38 @@
     return notes.join(QStringLiteral("; "));
 }
 
+// The layout of the results table: what stands between two fields, what ends
+// a line, and the function that makes a text safe inside one field.
+struct TableFormat {
+    QChar separator;
+    QString lineEnd;
+    QString (*field)(const QString& text);
+};
+
+// The format that the path asks for: tab-separated for the suffix "tsv" in
+// any letter case, CSV for every other path.
+TableFormat tableFormat(const QString& path)
+{
+    // Only the last suffix of the file name counts: "run.csv.tsv" is tab-separated, "run.csv" in a
+    // folder named "old.tsv" is not.
+    const QString suffix = QFileInfo(path).suffix();
+    // A bare LF ends the tab-separated lines: tools that split at LF would otherwise keep the CR as
+    // part of the last column.
+    if (suffix.compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0)
+        return { QLatin1Char('\t'), QStringLiteral("\n"), tsvField };
+    return { QLatin1Char(','), QStringLiteral("\r\n"), csvField };
+}
+
+// One line of the table, its line end included.
+QString tableLine(QStringList fields, const TableFormat& format)
+{
+    // Each field is made safe before the join, so the separators added here are the only ones that
+    // a reader of the format sees.
+    for (QString& field : fields)
+        field = format.field(field);
+    return fields.join(format.separator) + format.lineEnd;
+}
+
 // The file could not be written: the system's reason; false.
 bool unwritten(const QSaveFile& file, model::Failure* failure)
 {
@@ -82,15 +127,36 @@
     return false;
 }
 
-} // namespace
-
-QString ResultExport::csvHeader()
+// The column names of the table, the same in both formats.
+QStringList tableColumns()
 {
     // Fifteen columns; writeCsv emits 2 + 6 + 2 + 5 fields per row in this order, so a new column
     // has to be added in both places.
-    return QStringLiteral(
-        "file,status,latitude,longitude,altitude,accuracy (m),time zone,corrected time,message,clock,"
-        "city,sublocation,region,country,country code");
+    return {
+        QStringLiteral("file"),
+        QStringLiteral("status"),
+        QStringLiteral("latitude"),
+        QStringLiteral("longitude"),
+        QStringLiteral("altitude"),
+        QStringLiteral("accuracy (m)"),
+        QStringLiteral("time zone"),
+        QStringLiteral("corrected time"),
+        QStringLiteral("message"),
+        QStringLiteral("clock"),
+        QStringLiteral("city"),
+        QStringLiteral("sublocation"),
+        QStringLiteral("region"),
+        QStringLiteral("country"),
+        QStringLiteral("country code"),
+    };
+}
+
+} // namespace
+
+QString ResultExport::csvHeader()
+{
+    // Always the comma-separated form; writeCsv lays the names out in the format of its path.
+    return tableColumns().join(QLatin1Char(','));
 }
 
 QString ResultExport::statusText(const model::PhotoGeotag& photo)
@@ -124,7 +190,10 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return unwritten(file, failure);
-    QStringList lines { csvHeader() };
+    // The suffix of the path decides between CSV and tab-separated text; the fields below are the
+    // same for both.
+    const TableFormat format = tableFormat(path);
+    QString table = tableLine(tableColumns(), format);
     for (const model::PhotoGeotag& photo : photos) {
         // Every row gets the same 15 fields in header order; a failed photo fills the six position
         // and time columns with empty text so the later columns keep their places.
@@ -154,14 +223,12 @@
         // scripts look for them.
         const model::Place& place = photo.place;
         fields << place.city << place.sublocation << place.region << place.country << place.countryCode;
-        // Quoting is applied to each field after assembly, so commas or line breaks in paths and
-        // place names stay inside their cell.
-        for (QString& field : fields)
-            field = csvField(field);
-        lines.append(fields.join(QLatin1Char(',')));
+        // Quoting or replacing is applied to each field after assembly, so separators or line
+        // breaks in paths and place names cannot break up their cell.
+        table += tableLine(fields, format);
     }
-    // CRLF between rows and after the last one, encoded as UTF-8.
-    return commit(file, (lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")).toUtf8(), failure);
+    // Every line, the last one included, has its line end already; encoded as UTF-8.
+    return commit(file, table.toUtf8(), failure);
 }
 
 bool ResultExport::writeGpx(const model::PhotoGeotagList& photos, const QString& path, model::Failure* failure)
